The test for a reused book number only checks that the new book's key is not 2. It never looks up the key of the deleted book that the window is showing, so on other key values it could pass with the key reused. Make it compare the two books' real keys. Also have it confirm that changing a book's number keeps the same stored row, leaving none under the old number.

The test deletes book 02 behind the window's back, adds another book numbered 02, and then expects the save to fail with `RecordDeleted`. That result only means something if the two books have different row keys. The present guard for this is `QVERIFY(key.int64(0) != 2)`, where 2 is an assumption about the key that the sample book 02 received. Nothing there ties the number to the record the window has current.

Two examples show the difference. If the deleted book has key 2 and the added one gets 3, the present check passes, and so does a comparison of the real keys. If the deleted book has key 5 and the added one gets 5 again, the present check evaluates `5 != 2` and passes, although the key has been reused. Comparing the real keys evaluates `5 != 5` and fails at the right place. With the sample books the key of 02 is probably 2 today, so this is a weakness in the guard and not a wrong result now.

I read the key by book number before the deletion and again after the insertion, through a small helper beside `otherRuns`. It opens its own connection and uses `db->sql().key`, as the present query does, so it stays independent of the engine. I could take the first key from the navigator's `currentKey()` alone, but then a wrong answer from the navigator would weaken the guard. Comparing `currentKey()` with what the other connection reads also proves that the window really stands on the book about to be deleted. The helper returns 0 when no book has the number, so I check that the keys are not 0 before relying on them. Otherwise a missing row could pass as a different key. `currentKey()` returns `std::int64_t`, which can be a different type from `qint64` on some platforms, so I convert it for `QCOMPARE`. With the helper in place, the deletion and insertion can go through `otherRuns`, and the scoped block with its own statement is no longer needed.

The end of the test has a related gap. It changes 01 to 01a together with the author and then checks only that some book numbered 01a has the new author. A save that stored a second book and left 01 in place would pass, and so would one that replaced the row with a new one. Since the whole test is about which stored row a save reaches, I note the key of 01 before the save. Afterwards I expect 01a to have that key and no book to be left under 01.

The existing expectations stay: the error number, the untouched author `作者2` and the saved `新作者`. The extra checks should hold with the program as it stands, because a save that updates the stored row changes its columns and not its key. They run on whichever engine the test has selected, since neither a key value nor the key's column name is written into them.

@@ -27,6 +27,15 @@
 void otherRuns(const QString &path, const QString &sql)
 {
     Database::open(path, Database::OpenMode::ReadWrite)->exec(sql);
+}
+
+// The row key of the book with that number, as another connection reads it; 0 when there is none.
+qint64 keyOfBook(const QString &path, const QString &number)
+{
+    auto db = Database::open(path, Database::OpenMode::ReadWrite);
+    auto st = db->prepare(QStringLiteral("SELECT %1 FROM \"图书记录表\" WHERE \"图书号\" = ?1").arg(db->sql().key));
+    st.bind(1, number);
+    return st.step() ? st.int64(0) : 0;
 }
 
 } // namespace
@@ -146,15 +155,14 @@
         BookWindow w;
         w.data->open();
         w.data->recordset().moveLast(); // book 02
-        {
-            auto db = Database::open(path, Database::OpenMode::ReadWrite);
-            db->exec("DELETE FROM \"图书记录表\" WHERE \"图书号\" = '02'");
-            db->exec("INSERT INTO \"图书记录表\" (\"图书号\", \"作者\") VALUES ('02', '作者2')");
-            vantrel::Statement key = db->prepare(QStringLiteral("SELECT %1 FROM \"图书记录表\" WHERE \"图书号\" = '02'")
-                                                     .arg(db->sql().key));
-            QVERIFY(key.step());
-            QVERIFY(key.int64(0) != 2);
-        }
+        const qint64 deletedKey = keyOfBook(path, "02");
+        QVERIFY(deletedKey != 0);
+        QCOMPARE(qint64(w.data->currentKey()), deletedKey); // the window stands on the book about to go
+        otherRuns(path, "DELETE FROM \"图书记录表\" WHERE \"图书号\" = '02'");
+        otherRuns(path, "INSERT INTO \"图书记录表\" (\"图书号\", \"作者\") VALUES ('02', '作者2')");
+        const qint64 addedKey = keyOfBook(path, "02");
+        QVERIFY(addedKey != 0);
+        QVERIFY(addedKey != deletedKey);
         w.type("作者", "我的");
         QCOMPARE(thrownNumber([&] { w.data->updateRecord(); }), int(ErrorCatalog::RecordDeleted));
         QCOMPARE(TempData::stored(path, "作者", "02"), QStringLiteral("作者2"));
@@ -162,10 +170,15 @@
         w.saveOnReturn = 0;
         w.data->recordset().moveFirst();
         w.saveOnReturn = -2;
+        const qint64 editedKey = keyOfBook(path, "01");
+        QVERIFY(editedKey != 0);
         w.type("图书号", "01a");
         w.type("作者", "新作者");
         w.data->updateRecord();
         QCOMPARE(TempData::stored(path, "作者", "01a"), QStringLiteral("新作者"));
+        // The same row under its new number, not a second book beside the old one.
+        QCOMPARE(keyOfBook(path, "01a"), editedKey);
+        QCOMPARE(keyOfBook(path, "01"), qint64(0));
     }
 
     // The current row goes through another connection and a move lands on it again: the rows
